The script configuration test judges assignments only by what the script gets back. A refused write that still changed ServerUrl or Env would pass. Check the program's own values too: the accepted prefab name must arrive there, and the refused writes must change nothing.

The configuration test runs scripts that assign to members of Orn.Game.AppDef. For the accepted assignment it compares the text the script returns, which starts with "cfg/x|", and then puts uiLayerConfigPrefab back. For the two refused assignments it expects w.ok to be false and the error to contain "read-only property". None of these checks looks at the static in skarn::AppDef, which is the value the rest of the program uses.

The gap matters most for the refusals. Take the assignment of 'x' to Env, and suppose the binding stored the value first and raised afterwards. The present lines see a failed call with the right message and pass, although Env now holds "x". With the new lines, the copy taken before the call, for example "production", is compared with "x" and the test fails. The accepted case is similar: if a script write of 'cfg/x' stayed inside the Lua machine, the script could still read it back and satisfy the present comparison. Comparing uiLayerConfigPrefab with "cfg/x" before it is restored closes that.

I could read the values back through another script, but that goes through the same binding and could agree with itself while the program's value differs. Reading the C++ statics directly is the stronger check. It also needs little: each refused assignment is paired with a reference to the string it aims at, so the loop can copy the value, run the script and compare. I keep the error checks as they are, because the message still has to say why the write is refused.

These statics are shared by the whole process, so a failing refusal could leave a wrong ServerUrl or Env behind for later tests. The loop therefore writes the copy back after comparing, just as the prefab is already restored. When the binding behaves, that write changes nothing. The comment that describes what the small script tests cover should also mention the program's own values.

@@ -20,7 +20,8 @@
 // kWithheld, kReadOnly and Pending are the accepted differences between list and binding, so a
 // change to the binding has to be matched there or in the list. The remaining tests run small
 // scripts to check what assignment does: refused on read-only members, kept on objects the script
-// made, and open for one configuration value.
+// made, and open for one configuration value. For the configuration the program's own values are
+// compared as well as what the script gets back.
 struct Name {
     std::string path, member;
     bool rw = false;
@@ -157,12 +158,24 @@
     EXPECT_EQ(std::any_cast<std::string>(r.values[0]), "cfg/x|" + skarn::AppDef::LuaCoreBundle + "|" +
                                                            (skarn::AppDef::IsProd() ? "true" : "false") +
                                                            "|30");
+    EXPECT_EQ(skarn::AppDef::uiLayerConfigPrefab, "cfg/x");
     skarn::AppDef::uiLayerConfigPrefab = before;
-    for (const char* code :
-         {"Orn.Game.AppDef.ServerUrl = 'https://elsewhere.test'", "Orn.Game.AppDef.Env = 'x'"}) {
-        SCOPED_TRACE(code);
-        auto w = vm.DoString(code);
+    const struct {
+        const char* code;
+        std::string& value;
+    } refused[] = {
+        {"Orn.Game.AppDef.ServerUrl = 'https://elsewhere.test'", skarn::AppDef::ServerUrl},
+        {"Orn.Game.AppDef.Env = 'x'", skarn::AppDef::Env},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.code);
+        const std::string kept = c.value;
+        auto w = vm.DoString(c.code);
         EXPECT_FALSE(w.ok);
         EXPECT_NE(w.error.find("read-only property"), std::string::npos) << w.error;
+        // The error alone would not show a value that was written before the refusal. It is put back
+        // so that a failure here stays out of the other tests.
+        EXPECT_EQ(c.value, kept);
+        c.value = kept;
     }
 }
